The hand-worked driver checks leave part of the DrawQuad contract untested. Colour modulation is checked only for the mask and multiply modes, so a driver that drops the colour in solid, alpha or add passes here. Nothing here checks that a blend mode just outside the five draws as solid, or that quads mirrored along one or both axes are drawn, with their texels in the right places. Please cover these cases with expected pixels worked out by hand, so that the author of a new driver learns of such a mistake from this file.

The table in BlendModesOverAKnownBackground has two modulated rows, "mask modulated" and "multiply modulated", both drawn with the colour (128, 64, 255). Solid, alpha and add appear only with white, which leaves a texel unchanged. The driver contract says that a fragment's colour is the texel's colour times the quad's colour over 255, whatever the mode. A back end with a separate shader or state per mode can therefore lose the colour in three of the five modes, and these rows would not notice.

The alpha mode shows the gap with numbers. The present white row draws the texel (200, 100, 50) at alpha 128 over (100, 150, 200) and expects (150, 125, 125). A driver that ignored the colour would give that same result for any colour. With the colour (128, 51, 102), the texel becomes (100.4, 20, 20), so the correct pixel is (100, 85, 110), and the new row expects exactly that. All three channels differ from the unmodulated result.

I considered reusing (128, 64, 255) for the new rows, but its green channel is a poor choice at alpha 128. The modulated green is 25.1, its weighted part is 12.6 and the background's part is 74.7, which sum to 87.3 and round to 87. A device that rounds each part to eight bits first adds 13 and 75 and gets 88. Both are probably acceptable hardware behaviour, and an exact comparison should not depend on which one a device uses.

With (128, 51, 102) the two ways of rounding agree in every channel. Green is 10.0 plus 74.7, which gives 85 whether the rounding happens before or after the sum. Blue is 10.0 plus 99.6, which gives 110 either way. Add at alpha 128 gives 150.4, 160.0 and 210.0, so its row expects (150, 160, 210). Solid at alpha 0 expects (100, 20, 20), because that mode ignores alpha but must still apply the colour.

The contract also says that a mode outside the five draws as BLEND_SOLID. Adding such a mode as another table row would be the shortest way, but it would be a weak check. Each row repaints the background through FillScreen, whose own quad is solid. A driver that simply kept its previous blend state for an unknown mode would still hold solid's state at that moment and would pass.

So this case gets its own test, with a BLEND_ADD quad between the background and the unknown mode. The texel has alpha 0, so the add leaves (100, 150, 200) where it lands. The next quad, drawn with the unknown mode 30 pixels to the right, must show (200, 100, 50). A driver that kept add's state, or fell back to mask or alpha, would leave the background there, and one that fell back to multiply would give (78, 59, 39). I also check the add's own pixel, because the test relies on that quad changing nothing.

For the modes themselves I take 0 and BLEND_MULTIPLY + 1, which is 6. They lie directly on either side of the valid range of 1 to 5, where an off-by-one in a switch or a lookup table is most likely. Values further away would go through the same fallback, so they add little.

Mirroring is the third gap. The contract promises that nothing is culled, and a negative scale makes the corners of a quad run the other way round. A driver that leaves back-face culling on would drop these quads without any error. Mirroring along one axis reverses the winding, while mirroring along both restores it, so the two single-axis cases catch culling. The double case checks the texel placement of a half turn reached through scales alone.

The expected positions follow from the formula in scene_support.h. With scales (-1, 1) at (40, 10), image point (px, py) lands at (40 - px, 10 + py), so the red top-left texel covers pixel (39, 10) and green covers (38, 10). With scales (1, -1) at (50, 12), red lands at (50, 11) and blue above it at (50, 10). Pixel centres lie at half-integers, so none of them falls on a quad edge or a texel boundary, and the checks do not depend on the fill rule. I also check pixel (40, 10) and pixel (50, 12), which would be red if the negative scale were ignored.

The four colours of the 2 x 2 texture all differ, so a flip along the wrong axis cannot pass by accident. The opening comment of the file lists what is checked by hand, so it has to mention the modes outside the five and mirroring as well. The existing rows and their expected values stay as they are. Everything new rests on promises that the driver contract already makes, so a driver that keeps the contract needs no change.

@@ -1,6 +1,7 @@
 // Driver checks whose expected pixels are worked out by hand rather than by the reference
-// rasteriser: the mask threshold, each blend mode's arithmetic, orientation and turning direction,
-// clearing; and the images a driver refuses, and the numbers it gives its textures.
+// rasteriser: the mask threshold, each blend mode's arithmetic, the modes outside the five,
+// orientation, turning direction and mirroring, clearing; and the images a driver refuses, and the
+// numbers it gives its textures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,9 @@
     // 50*128/255 = 25.1; 100*127/255 = 49.8, 150*127/255 = 74.7, 200*127/255 = 99.6;
     // 100*200/255 = 78.4, 150*100/255 = 58.8, 200*50/255 = 39.2; modulated by (128, 64, 255):
     // 200*128/255 = 100.4, 100*64/255 = 25.1; then 100*100/255 = 39.2, 150*25/255 = 14.7.
+    // Modulated by (128, 51, 102) the texel is (100.4, 20, 20); at alpha 128 that weighs 50.4, 10.0
+    // and 10.0, which alpha adds to 49.8, 74.7 and 99.6, and add to 100, 150 and 200. These sums
+    // come out the same whether a device rounds each part first or only the total.
     const Row rows[] = {
         {"mask, alpha 255", BLEND_MASK, 255, {255, 255, 255}, {200, 100, 50}},
         {"mask, alpha 0", BLEND_MASK, 0, {255, 255, 255}, {100, 150, 200}},
@@ -106,6 +110,9 @@
         {"multiply, alpha 0", BLEND_MULTIPLY, 0, {255, 255, 255}, {78, 59, 39}},
         {"mask modulated", BLEND_MASK, 200, {128, 64, 255}, {100, 25, 50}},
         {"multiply modulated", BLEND_MULTIPLY, 255, {128, 64, 255}, {39, 15, 39}},
+        {"solid modulated", BLEND_SOLID, 0, {128, 51, 102}, {100, 20, 20}},
+        {"alpha modulated", BLEND_ALPHA, 128, {128, 51, 102}, {100, 85, 110}},
+        {"add modulated", BLEND_ADD, 128, {128, 51, 102}, {150, 160, 210}},
     };
     for (const Row& row : rows) {
         // Repainted for every row, as the blend result depends on what is already there and the
@@ -118,6 +125,21 @@
         // The quad covers 50 to 59 on both axes. One centred on (50, 50) instead of starting there
         // would reach pixel 45 and fail here.
         EXPECT_EQ(PixelAt(image, 45, 45), (Rgb{100, 150, 200})) << row.name << ": outside the quad";
+    }
+}
+
+TEST_F(RenderArithmetic, ModesOutsideTheFiveDrawAsSolid) {
+    // The nearest values on either side of the five modes.
+    for (int blend : {0, BLEND_MULTIPLY + 1}) {
+        FillScreen({100, 150, 200});
+        const int texture = Driver().CreateTexture(Texels(1, 1, {{200, 100, 50, 0}}));
+        // FillScreen's own quad is solid, so a driver that kept its last blend state for an unknown
+        // mode would pass by luck. This add comes between; at alpha 0 it changes no pixel.
+        Driver().DrawQuad(texture, ScenePlaceQuad(1, 1, 50, 50, 10, 0), kWhite, BLEND_ADD);
+        Driver().DrawQuad(texture, ScenePlaceQuad(1, 1, 80, 50, 10, 0), kWhite, blend);
+        const RgbaImage image = Driver().ReadBackBuffer();
+        EXPECT_EQ(PixelAt(image, 55, 55), (Rgb{100, 150, 200})) << "add before mode " << blend;
+        EXPECT_EQ(PixelAt(image, 85, 55), (Rgb{200, 100, 50})) << "mode " << blend;
     }
 }
 
@@ -144,6 +166,32 @@
     // Where the red texel would be if the quad were not turned at all.
     EXPECT_EQ(PixelAt(image, 20, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(image, 19, 12), (Rgb{0, 0, 0}));
+}
+
+// A negative scale on one axis makes the corners run the other way round, which a driver that culls
+// back faces would drop.
+TEST_F(RenderArithmetic, MirroredQuadsAreDrawn) {
+    FillScreen({0, 0, 0});
+    const int texture = Driver().CreateTexture(
+        Texels(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+    // Image point (px, py) lands at (40 - px, 10 + py), (50 + px, 12 - py) and (62 - px, 12 - py).
+    Driver().DrawQuad(texture, ScenePlaceQuad(2, 2, 40, 10, -1, 1, 0), kWhite, BLEND_SOLID);
+    Driver().DrawQuad(texture, ScenePlaceQuad(2, 2, 50, 12, 1, -1, 0), kWhite, BLEND_SOLID);
+    Driver().DrawQuad(texture, ScenePlaceQuad(2, 2, 62, 12, -1, -1, 0), kWhite, BLEND_SOLID);
+    const RgbaImage image = Driver().ReadBackBuffer();
+    EXPECT_EQ(PixelAt(image, 39, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 38, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(image, 39, 11), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 38, 11), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 50, 11), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 51, 11), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(image, 50, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 51, 10), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 61, 11), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 60, 10), (Rgb{255, 255, 255}));
+    // Where the red texel would be if the negative scale were ignored.
+    EXPECT_EQ(PixelAt(image, 40, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 50, 12), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RenderArithmetic, ClearLeavesOpaqueBlackOnly) {
